The benchmark's map setup is harder to read and change than it needs to be. The region count is spelled out as a product in four places, the UID-to-column-and-row arithmetic is repeated in two loops, and the six-neighbour shape is buried in a nine-way scan with two skip conditions. The random day costs are drawn in the middle of node creation. Please simplify this so that each fact about the grid is stated once. The costs, links, link order and trips must stay exactly as they are, so that timings remain comparable.

The Graph constructor builds a grid of Columns by Rows regions, gives each region a random day cost, links the neighbours and then draws 64 trips. The result is correct, but the knowledge about the grid is scattered. Columns * Rows is written in both UID loops and in both halves of the trip draw, while the constant line carries only a comment saying that this makes 5,000 regions.

The mapping between a UID and a grid position is also repeated. The first loop computes uid % Columns and uid / Columns for the node's X and Y, the second loop computes the same pair again as x and y, and the inverse mapping sits inside the AddNeighborByUID call. These three expressions have to agree, yet nothing in the code ties them together. I want the two directions next to each other in one small type, with the bounds test beside them.

The hardest part to read is the neighbour scan. It walks nine combinations of dx and dy, skips the centre and anything off the map in one long condition, and then drops two diagonals with dx != 0 && dy != 0 && dx != dy. A reader has to work out that the combinations left are (-1, -1), (0, -1), (-1, 0), (1, 0), (0, 1) and (1, 1). Writing those six steps as a table says directly what the comment about a hexagon-like map only hints at.

The order of that table matters. AddNeighborByUID takes the lowest free slot, so the order of the calls decides the order of a node's neighbours, and the finder breaks ties between equal F values by which node was opened first. A different link order could therefore change which equally cheap route is explored, and with it the timings. I list the steps by row and then by column, which is exactly the order in which the present loops reach them.

Region 101 is a good example because the present comment already names it. Its position is column 1, row 1. The present loops produce 0 and 1 from the row above, then 100 and 102 from its own row, then 201 and 202 from the row below. With the table, the steps give positions (0, 0), (1, 0), (0, 1), (2, 1), (1, 2) and (2, 2), which convert back to the same six UIDs in the same order.

Region 99 covers the edge. It sits at column 99, row 0, so both steps into the row above fail the row test. The step (1, 0) lands on column 100, which would convert to UID 100, the first region of the next row, and the step (1, 1) would convert to 200. Today the x + dx >= Columns test rejects both, leaving 98 and 199. OnMap makes the same comparison on X, so the links remain 98 and 199. The explanation of why the column test is needed moves to that function, since that is where the test will be.

Converting a position to a UID is only meaningful once the position is known to be on the map. I keep the two operations separate instead of having the conversion return a marker for positions outside it. The linking loop then reads as one decision: if the place is on the map, link to its UID. A marker value would only move the same check to another spot and add a convention to remember.

The cost draw belongs with Terrain. Step indexes Cost by UID, and that works only because one entry is appended per region in UID order, a guarantee currently kept by a loop in Graph that is mainly about creating nodes. If Terrain fills its own vector, the guarantee and the function that relies on it stand together, and the node loop is left with nothing but nodes.

Moving the draw must not disturb the random sequence. Creating and adding a node in that loop takes nothing from the generator, so the present code uses its first 5,000 numbers for the costs in UID order and the following ones for the trips. Filling the costs in a separate loop before the nodes consumes the same numbers in the same order. The thresholds stay too: a roll of 4 still gives 3000, a roll of 5 gives 6 and a roll of 30 gives 3. The generator has to be passed by reference, because a copy would make the trips start again from the beginning of the sequence.

I considered a helper for drawing a random region, since the trip code repeats the cast and the modulo. I leave that pair as it is apart from the named count. The two draws are arguments of one emplace_back call, so their evaluation order is left to the compiler, and rewriting them as sequenced statements could swap the ends of every trip on some builds. That would be a change of workload, which this cleanup should avoid.

The finder's parameters, the spacing of 300 and the call to SetCostCallback are unaffected, and the benchmarks themselves need no change. If a check is wanted, it should pin the links of regions 99 and 101, which HasLink on the finder can answer, together with the size of Cost being 5,000. Those cases cover the six-step shape, the right-hand border and the indexing that Step depends on.

@@ -13,11 +13,39 @@
 
 using namespace tolk;
 
-constexpr int32_t Columns = 100, Rows = 50;  // 5,000 regions
+constexpr int32_t Columns = 100, Rows = 50;
+constexpr int32_t RegionCount = Columns * Rows;  // 5,000
+
+// A region's column and row, or a step from one region to another. UIDs run along the rows from 0.
+struct GridPos {
+  int32_t X, Y;
+
+  static GridPos FromUID(int32_t uid) { return {uid % Columns, uid / Columns}; }
+  // Meaningful only for a position on the map.
+  int32_t ToUID() const { return Y * Columns + X; }
+  // Without the column test, a step right from column 99 would lead to the first region of the
+  // next row.
+  bool OnMap() const { return X >= 0 && X < Columns && Y >= 0 && Y < Rows; }
+  GridPos Plus(const GridPos& step) const { return {X + step.X, Y + step.Y}; }
+};
+
+// A hexagon-like map: six neighbours, in the order they are linked. Region 101 ends up with
+// neighbours 0, 1, 100, 102, 201 and 202.
+constexpr GridPos NeighbourSteps[] = {{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // Day costs by region: mostly plain, some hills, a few regions closed.
 struct Terrain {
   std::vector<int32_t> Cost;
+
+  // Adds one entry per region, in UID order, which is what lets Step index by UID.
+  void Fill(std::mt19937& random) {
+    for (int32_t uid = 0; uid < RegionCount; ++uid) {
+      const uint32_t roll = random() % 100;
+      // Rolls 0 to 4 give 3000 (about 5% of regions), 5 to 29 give 6 (25%) and the rest 3.
+      Cost.push_back(roll < 5 ? 3000 : roll < 30 ? 6 : 3);
+    }
+  }
+
   // The context is the Terrain given to SetCostCallback. The cost depends only on the region
   // entered, and its UID must be a valid index into Cost.
   static int32_t Step(void* context, TPathNode*, TPathNode* to) {
@@ -33,37 +61,31 @@
   std::vector<std::pair<int32_t, int32_t>> Trips;
 
   Graph() {
+    // One generator serves the costs first and then the trips.
     std::mt19937 random(7);
-    for (int32_t uid = 0; uid < Columns * Rows; ++uid) {
+    Costs.Fill(random);
+    for (int32_t uid = 0; uid < RegionCount; ++uid) {
+      const GridPos pos = GridPos::FromUID(uid);
       auto node = std::make_unique<TPathNode>(&Finder);
       node->UID = uid;
-      node->X = (uid % Columns) * 300;
-      node->Y = (uid / Columns) * 300;
+      node->X = pos.X * 300;
+      node->Y = pos.Y * 300;
       Finder.Add(std::move(node), false);
-      const uint32_t roll = random() % 100;
-      // Rolls 0 to 4 give 3000 (about 5% of regions), 5 to 29 give 6 (25%) and the rest 3. One
-      // entry is added per node, in UID order, which is what lets Step index by UID.
-      Costs.Cost.push_back(roll < 5 ? 3000 : roll < 30 ? 6 : 3);
     }
     // A second pass, so that every neighbour UID, also those of later rows, names a node already
     // added.
-    for (int32_t uid = 0; uid < Columns * Rows; ++uid) {
-      const int32_t x = uid % Columns, y = uid / Columns;
+    for (int32_t uid = 0; uid < RegionCount; ++uid) {
+      const GridPos pos = GridPos::FromUID(uid);
       TPathNode* node = Finder.GetNode(uid);
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          // Without the column test, x = 99 with dx = 1 would link to the first region of the next
-          // row. Region 101 ends up with neighbours 0, 1, 100, 102, 201 and 202.
-          if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= Columns || y + dy < 0 || y + dy >= Rows) continue;
-          // A hexagon-like map: six neighbours.
-          if (dx != 0 && dy != 0 && dx != dy) continue;
-          node->AddNeighborByUID((y + dy) * Columns + x + dx, false);
-        }
+      for (const GridPos& step : NeighbourSteps) {
+        const GridPos neighbour = pos.Plus(step);
+        if (neighbour.OnMap()) node->AddNeighborByUID(neighbour.ToUID(), false);
+      }
     }
     Finder.SetCostCallback(&Terrain::Step, &Costs);
     for (int i = 0; i < 64; ++i)
-      Trips.emplace_back(static_cast<int32_t>(random() % (Columns * Rows)),
-                         static_cast<int32_t>(random() % (Columns * Rows)));
+      Trips.emplace_back(static_cast<int32_t>(random() % RegionCount),
+                         static_cast<int32_t>(random() % RegionCount));
   }
 };
 
